The indexed test pictures give every row the same pixels at 1 bpp, and an 11×4 picture at 8 bpp uses only low palette entries. Make rows differ at 1 bpp and reach the top of the 256-entry table, so misread rows or indices fail the true-colour tests.

The fault is in `indexAt`, which returns `(x + 2 * y)` modulo the palette size. At 1 bpp the modulus is 2, so the `2 * y` term always vanishes and the index is just `x % 2`. Pixel (0, 1) gets 0, exactly like pixel (0, 0), even though the comment says the pattern steps along rows as well. A conversion that read row 0 for every row of a 1 bpp source would still match these expected colours. The black-and-white test does not help, because its picture is only one row high. At 8 bpp the 11×4 picture reaches at most 10 + 6 = 16, so an index mishandled above 127, for example as a signed byte, would go unnoticed.

An odd row step fixes the 1 bpp case, and 3 would be enough for that alone. I prefer 85, because three steps make exactly 255. At 8 bpp the four rows then start at entries 0, 85, 170 and 255, and the last row wraps back to 0 after its first pixel. At 4 bpp the rows start at 0, 5, 10 and 15. At 1 bpp pixel (0, 1) now gets 85 % 2 = 1, while (0, 0) stays 0.

Higher indices expose a second weakness in `paletteRgb`, which is only clean for small `i`. For 255, red is 2298 and green is -55, so the shifted values run into each other and give 0xFFFFC9FF, which is not a 0xRRGGBB colour. I mask red and green to a byte each, which gives 0xFAC9FF. Entries up to 28 keep their present values, since red is at most 255 there and green is still positive. Blue is `i` itself, so all 256 entries stay distinct.

I also want one check with literal colours that does not depend on the formulas. Making the black-and-white picture 2×2 with a checkerboard keeps both present expectations for row 0 and adds white, black for row 1. Other tests that build their pictures from the same two helpers probably compute their expectations from them too, so they should follow the new pattern without further changes. The worked example for pixel (3, 1) in the comment has to change, because that pixel now gets 88 % 2 = 0.

@@ -24,11 +24,16 @@
     int targetBpp;
 };
 
-// Expected colours worked out from the palette and index pattern, not through getColor.
-std::uint32_t paletteRgb(int i) { return std::uint32_t(i * 9 + 3) << 16 | std::uint32_t(200 - i) << 8 | std::uint32_t(i); }
-// The index pattern steps through the palette along rows and columns. At 1 bpp, pixel (3, 1) gets
-// (3 + 2) % 2 = 1.
-int indexAt(int x, int y, int bpp) { return (x + 2 * y) % (1 << std::min(bpp, 8)); }
+// Expected colours worked out from the palette and index pattern, not through getColor. Red and
+// green are cut to a byte, so all 256 entries are plain 0xRRGGBB values.
+std::uint32_t paletteRgb(int i) {
+    return std::uint32_t((i * 9 + 3) & 0xFF) << 16 | std::uint32_t((200 - i) & 0xFF) << 8 |
+           std::uint32_t(i);
+}
+// The index pattern steps through the palette along rows and columns. The row step is odd, so
+// neighbouring rows differ at 1 bpp too: pixel (3, 1) gets (3 + 85) % 2 = 0, pixel (3, 0) gets 1.
+// At 8 bpp, rows 0 to 3 start at entries 0, 85, 170 and 255.
+int indexAt(int x, int y, int bpp) { return (x + 85 * y) % (1 << std::min(bpp, 8)); }
 // Red grows with x and green with y, while blue stays fixed. In the 11×4 test picture red peaks at
 // 200 and green at 90, so no channel overflows a byte.
 std::uint32_t trueRgb(int x, int y) { return std::uint32_t(x * 20) << 16 | std::uint32_t(y * 30) << 8 | 0x5Au; }
@@ -89,12 +94,15 @@
                                            CopyCase{32, 32}));
 
 TEST(CopyAsTrueColor, BlackAndWhiteTableGivesBlackAndWhite) {
-    DibImage source = test::makeIndexedImage(2, 1, 1, {0x000000, 0xFFFFFF},
-                                             [](int x, int) { return x; });
-    DibImage target = test::makeImage(2, 1, 24);
+    DibImage source = test::makeIndexedImage(2, 2, 1, {0x000000, 0xFFFFFF},
+                                             [](int x, int y) { return (x + y) % 2; });
+    DibImage target = test::makeImage(2, 2, 24);
     copyAsTrueColor(target, source);
     EXPECT_EQ(test::rgbAt(target, 0, 0), 0x000000u);
     EXPECT_EQ(test::rgbAt(target, 1, 0), 0xFFFFFFu);
+    // The second row reverses the first, so reading the same row twice would show.
+    EXPECT_EQ(test::rgbAt(target, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(test::rgbAt(target, 1, 1), 0x000000u);
 }
 
 TEST(MakeTrueColorHeader, EightBitSourceGivesTheTableFreeHeader) {
